The bulk shape test reads the text shapes line by line, but for a TOB1, TOB2 or TOB3 shape it stops at a file that is not empty and a plausible record count. A writer that loses bytes inside a frame, or puts a wrong header in front, would still pass. Please have the tests judge the layout of binary shapes made without a deliberate flaw: the header their options call for, then whole records for TOB1 or whole frames for TOB2 and TOB3. This should also hold for the ring shapes grown to a requested size, and for the TOB1 header-only shape when a size is requested.

In the bulk test, a shape whose format is not toa5, toaci1 or csv leaves the loop body at the `continue`. The comment above that condition says it plainly: for the remaining formats the test ends with the file not being empty and the record count. The record count itself is only compared with zero, through `EXPECT_EQ(records == 0, empty_shape)`. So a binary shape is judged by one truth value and by the presence of at least one byte.

That is thin for files whose whole point is their layout. A reader of TOB2 or TOB3 probably finds its frames by stepping a fixed size from the end of the header, so one byte too many or too few spoils everything after it. The text shapes have a per-record check of their fields, and the binary ones have nothing that corresponds to it.

A concrete case shows the gap. Take a TOB3 shape with 10 frames of 1024 bytes, and suppose the writer drops the last 7 bytes of the last frame while still returning a positive record count. Today the file is not empty and `records == 0` is false, as it should be for a shape with records, so the test passes. Measured against its layout, the part after the header is 10233 bytes, and 10233 modulo 1024 is 1017 instead of 0. That is the failure I want to see.

`TobWriter.h` already declares what such a check needs. `tob_header` gives the header for a set of options, `tob_record_size` gives the size of one record including the three extra words of TOB1, and `tob_frame_size` gives the size of one frame. With these I can measure a file without decoding a single value, and the same helper can serve the bulk test and the tests that ask for a size.

The alternative would be to parse the binary header in the test and derive the frame size from it. That would be more independent of the writer, in the spirit of the file's own line and field helpers. It would also be a small reader of a format with several variants, and it would deserve tests of its own. I prefer the declared sizes and say in the comment at the top that this check leans on them, so nobody takes it for an independent reader. What it still catches is a disagreement between the bytes in the file and the sizes the writer declares.

The formats need different rules. A TOB1 file is records after the header, and `write_tob` is documented to return the whole ones, so the body must be exactly `records` times the record size. For TOB2 and TOB3 the body must be a multiple of the frame size. It must also be at least `frames` plus `zero_frames` frames long, because the zero-filled frames come after the slots.

I make that second bound a minimum and not an equality on purpose. `TobOptions` describes a slot of minor frames that comes after a number of major frames, and its comment does not settle beyond doubt whether `frames` counts that slot. The minimum together with the remainder check holds under either reading. It still fails if a frame from the declared number is missing in a file without such a slot: with 10 frames of 1024 bytes, a body of 9216 bytes divides evenly but is short of 10240.

The options also carry a `format` number whose default is 3. The parser probably sets it for TOB1 and TOB2, but that still has to be checked, and a TOB1 file measured with TOB3 options would give a misleading failure. So the helper works on a copy of the options and takes the number from the last character of the request's format name. If the parser has already set the same number, the assignment changes nothing.

Deliberately damaged files are a separate matter. `TobFlaw` includes a header that stops early and a file that ends halfway into its last frame, and both rightly break the layout rules. The bulk test therefore measures a binary shape only when its `flaw` is `none`. A damaged shape keeps the checks it has today, and the comment before the `continue` has to say so, because its present wording would become false for the undamaged ones.

A condition like this can quietly stop matching anything. If the format names changed, say, the loop would pass over every binary shape and stay green. I collect the formats that were measured in a set and, after the loop, require tob1 and tob3 to be in it. Both have shapes in the table, since the tests already ask for `tob1-header-only` and name `tob3-ring` as a shape of tob3. I do not require tob2, because nothing I know of the table guarantees an undamaged shape of that format.

Sizes are the other side of this. For `tob1-header-only` with `--bytes 1000000`, the present test stops at `empty.tob.frames` being 0 and never writes the file. With the file written, the returned count must be 0, and the TOB1 rule then turns into a body of 0 times the record size. The file must be exactly its header, so a writer that pads it towards the million bytes would be caught.

Rings deserve a test of their own, because growing one is where the frame count and the bytes written can drift apart. I write `tob3-ring` and `tob3-lived-ring` at 100000 and at 400000 bytes, require records, require a file of at least the requested size, and measure the layout each time. With frames of 1024 bytes, for example, 100000 bytes need 98 frames, which make 100352, and 400000 bytes need 391, which make 400384. Both totals meet the request before the header is even counted.

There are a few details of the test framework to respect. The helper is a void function, so an `ASSERT_GE` on the header size returns from the helper alone and protects the unsigned subtraction after it. The code after each call does not index into the file, so going on after such a failure is harmless. The header is compared through `compare`, which returns an int, so a failure prints a number and not pages of binary data. The existing `SCOPED_TRACE` names the shape in the bulk test, and the ring test needs its own trace for the shape and the size.

No existing check has to be loosened, and nothing outside the tests changes. The table, the command line and the writers stay as they are, and the text shapes follow the same path through the loop as before. What does need care is the prose: the comment at the top of the file counts the helpers and lists the tests, and the comment above the bulk test speaks of the records of text shapes only. Both should describe the measuring of binary files as well.

@@ -2,9 +2,11 @@
  * Drives the generator from end to end: a command line is parsed into a request, the request is
  * written to a file in a scratch folder, and the bytes read back are judged here. The lines and
  * fields are split by two small helpers of this test, so a quoting mistake in the writer cannot
- * hide behind the same mistake in the reader. One test runs the shape table in bulk, one looks for
- * a telling line per shape, one covers combined shapes, sizes and refused command lines, and the
- * last compares the printed list with the table.
+ * hide behind the same mistake in the reader. A binary file is measured instead: a third helper
+ * compares it with the header and the sizes that TobWriter.h gives for its options, so that check
+ * leans on the writer's own figures. One test runs the shape table in bulk, one looks for a telling
+ * line per shape, one covers combined shapes, sizes and refused command lines, one grows the ring
+ * shapes to a size, and the last compares the printed list with the table.
  */
 #include "tools/datagen/Options.h"
 #include "tools/datagen/Shapes.h"
@@ -64,11 +66,44 @@
       return std::string(shape.name) == "csv-other-maker" ? 2 : 1;
    }
 
+   bool is_tob(std::string const &format)
+   {
+      return format == "tob1" || format == "tob2" || format == "tob3";
+   }
+
+   // Measures a binary file made without a flaw: its header, then whole
+   // records (TOB1) or whole frames (TOB2 and TOB3) and nothing else.
+   void expect_tob_layout(Datagen::Request const &request, std::uint64_t records, std::string const &text)
+   {
+      // The number comes from the format's name, so the sizes below are those of the format asked
+      // for whatever the options say.
+      Datagen::TobOptions tob = request.tob;
+      tob.format = request.format.back() - '0';
+      std::string const header = Datagen::tob_header(tob);
+      // Must come before the subtraction below, which is unsigned.
+      ASSERT_GE(text.size(), header.size());
+      EXPECT_EQ(text.compare(0, header.size(), header), 0) << "the header of the options comes first";
+      std::uint64_t const body = text.size() - header.size();
+      if(tob.format == 1)
+      {
+         EXPECT_EQ(body, records * Datagen::tob_record_size(tob)) << "whole records after the header";
+         return;
+      }
+      std::uint64_t const frame = Datagen::tob_frame_size(tob);
+      ASSERT_GT(frame, 0u);
+      EXPECT_EQ(body % frame, 0u) << "whole frames after the header";
+      // A minimum, so that it holds whether or not frames counts a slot of minor frames.
+      EXPECT_GE(body, (tob.frames + tob.zero_frames) * frame) << "no frame is missing";
+   }
+
    // Every shape is made small by its name, and each record of a text shape
-   // has as many fields as its names line (bar a record the shape cuts).
+   // has as many fields as its names line (bar a record the shape cuts). A
+   // binary shape without a flaw has the layout of its options.
    TEST(DatagenShapes, EveryShapeIsMadeAndItsRecordsHaveTheFieldsOfItsNames)
    {
       testsupport::ScratchDir scratch;
+      // The binary formats measured on the way, so that the check cannot fall away unseen.
+      std::set<std::string> measured;
       for(Datagen::Shape const &shape: Datagen::shapes())
       {
          std::string const name = shape.name;
@@ -89,8 +124,15 @@
          bool const empty_shape = name == "header-only" || name == "tob1-header-only";
          EXPECT_EQ(records == 0, empty_shape) << records;
          std::string const format = shape.format;
-         // The remaining formats are not split into lines; for them the test ends with the file
-         // not being empty and the record count.
+         // A flaw may cut the header or the last frame, so only files without one are measured.
+         if(is_tob(format) && request.tob.flaw == Datagen::TobFlaw::none)
+         {
+            expect_tob_layout(request, records, text);
+            measured.insert(format);
+         }
+         // The formats other than these three are not split into lines; for them the test ends
+         // here. Those not measured above are judged by the file not being empty and the record
+         // count alone.
          if(format != "toa5" && format != "toaci1" && format != "csv")
             continue;
          std::vector<std::string> const lines = lines_of(text);
@@ -109,6 +151,8 @@
             EXPECT_EQ(fields_of(lines[i]).size(), names) << lines[i];
          EXPECT_LE(text.size(), 65536u) << "small by default";
       }
+      EXPECT_EQ(measured.count("tob1"), 1u) << "no tob1 shape was measured";
+      EXPECT_EQ(measured.count("tob3"), 1u) << "no tob3 shape was measured";
    }
 
    // What the shapes promise, read from the files they make.
@@ -199,6 +243,10 @@
       Datagen::Request empty;
       ASSERT_TRUE(Datagen::parse_arguments({"tob1", "--shape", "tob1-header-only", "--bytes", "1000000", path}, empty, error));
       EXPECT_EQ(empty.tob.frames, 0u) << "a file of no record stays so";
+      // With no record the layout leaves room for the header alone, whatever the size asked.
+      std::uint64_t const none = Datagen::write_request(empty);
+      EXPECT_EQ(none, 0u);
+      expect_tob_layout(empty, none, testsupport::read_file(path));
 
       // The text is compared from its start only, so for the last three rows it is enough that the
       // message begins with the option at fault. In the row with lf,tob3-ring the first shape fits
@@ -226,6 +274,29 @@
       }
    }
 
+   // Growing a ring changes its number of frames; the bytes written have to
+   // follow, and the file stays a header and whole frames.
+   TEST(DatagenShapes, ARingGrownToASizeIsStillAHeaderAndWholeFrames)
+   {
+      testsupport::ScratchDir scratch;
+      std::string const path = (scratch / "f").string();
+      for(char const *shape: {"tob3-ring", "tob3-lived-ring"})
+         for(std::uint64_t bytes: {100000u, 400000u})
+         {
+            std::string const size = std::to_string(bytes);
+            SCOPED_TRACE(std::string(shape) + " of " + size + " bytes");
+            Datagen::Request request;
+            std::string error;
+            ASSERT_TRUE(Datagen::parse_arguments({"tob3", "--shape", shape, "--bytes", size, path}, request, error))
+               << error;
+            std::uint64_t const records = Datagen::write_request(request);
+            EXPECT_GT(records, 0u);
+            std::string const text = testsupport::read_file(path);
+            EXPECT_GE(text.size(), bytes) << "at least the size asked";
+            expect_tob_layout(request, records, text);
+         }
+   }
+
    TEST(DatagenShapes, TheListNamesEachShapeOnceOnALineOfItsOwn)
    {
       std::string const list = Datagen::shape_list();
